The confirm hint that accompanies the menu cursor is always drawn to the right of the cursor and below it, however close the cursor is to the edge of the screen. Over a button near the right or bottom edge, part of the hint or all of it falls outside the picture, so the player cannot read which key or pad button confirms. The keyboard hint and the pad hint should both move to the opposite side of the cursor where the usual side has no room. Where the usual side has room, the hint should stay in its present place.

When `press_it` is set, `on_draw_overlay` draws one of two hints. The keyboard hint puts `menu_button` frame 1 at `x + 120, y + 56` and the key name at `x + 120, y + 54`. The pad hint puts frame 3 at `x + 88, y + 56`, with either an icon at the same point or an "A" at `x + 77, y + 30`. All these offsets are fixed and positive, and none of the drawing calls takes the size of the screen into account.

The need follows directly from those numbers. The logical screen is 1366 by 768 by default, and the cursor can probably get within a few pixels of each edge. A button under the cursor asks for the hint wherever that button happens to be. For a button near the right or bottom edge, the hint is therefore drawn partly or wholly outside the picture, just when it is meant to help.

Take the keyboard hint with the cursor at (1300, 400). Under the present lines the sprite and the key name are both centred on x = 1420, which is 54 px past the right edge. Under the new lines the hint would need to reach x = 1500, which is more than 1366, while the left side has room down to x = 1100. The hint is mirrored to x = 1180, so the sprite is drawn at (1180, 456) and the key name at (1180, 454).

Take the pad hint with the cursor at (683, 740). At present the sprite goes to (771, 796) and the "A" to (760, 770). The "A" is positioned by its top edge, so it starts below a screen that is 768 px high and none of it is seen. With the new lines the vertical reach ends at 836, which is too far, so the middle moves up to y = 684 and the "A" starts at y = 658. The horizontal position stays at 771 because there is plenty of room on the right.

I mirror the offset instead of clamping the hint to the screen. A clamp looks simpler, but near a corner it would slide the hint back over the cursor and hide the spot the player is pointing at. Mirroring keeps the same distance from the cursor on either side, so the gap between the cursor and the hint survives. It also needs no memory: the side depends only on the present position, so the hint changes sides at a fixed line and cannot drift.

To decide whether a side has room, the code has to know how far a hint extends from its middle. `HintLayout` holds that next to the offsets: 80 px to each side for the keyboard hint, 48 px for the pad hint, and 40 px up and down for both. With the offsets of 120 and 88, both hints then begin 40 px beside the cursor, which fits the idea that the two existing offsets were chosen to leave the same gap for a wide picture and a narrow one.

These extents are my estimate from the offsets, and they still have to be checked against the artwork of `menu_button`. An estimate that is a little too large only makes the hint change sides a few pixels early, which does no harm. One that is too small would let the border of the picture be cut off in a narrow band. I prefer named constants to measuring the text, because the key name is drawn on the sprite and the sprite is probably the wider of the two.

`hint_middle` handles one axis at a time, and `hint_spot` calls it for x with `G.width` and for y with `G.height`. The axes are independent, so a cursor near the right edge but halfway down the screen only moves the hint to the left, and a cursor in the bottom right corner moves it both left and up. Using the logical screen size from the globals instead of the literal 1366 and 768 keeps the rule right if the logical width or height differs from the default.

The comparison includes the edge. With a width of 1366, the keyboard hint stays on the right up to and including x = 1166, where its reach ends exactly at 1366, and it changes sides beyond that. The pad hint is narrower, so its limit is x = 1230. Vertically both hints share a reach of 96 px, so on a height of 768 they stay below the cursor up to y = 672.

There is one case in which mirroring does not help, namely a screen so small that the hint fits on neither side of the cursor. `hint_middle` then keeps the usual side. This cannot arise horizontally at the default width, since a cursor beyond x = 1166 has far more than 200 px on its left, and the same holds for the height. It still deserves a defined answer, and the usual side is the least surprising one because it matches what is drawn now.

The pad branch repeats its position in four drawing calls, and all of them have to move together. If only the sprite moved, the "A" would be left behind on its own. I therefore put the two drawings into `draw_key_hint` and `draw_pad_hint`, which receive the middle of the hint and know nothing of the cursor. The label offsets become relative to that middle: 2 px higher for the key name, and 11 px to the left and 26 px higher for the "A".

On the usual side the arithmetic gives the same places as before: 88 − 11 is 77, 56 − 26 is 30 and 56 − 2 is 54. With a fractional cursor position the last bit of a double could differ, which is far below anything a pixel shows. The sprite frames, the fonts, the double text scale, the green "A" for `gp_type` 2 and the alpha switching around it also stay as they are, and so does the `keyboard` condition that chooses between the two hints.

The new functions are free functions in the unnamed namespace, so the class keeps its interface and the callers that fetch the cursor through `the_cursor` are unaffected. The hint's side is not stored anywhere, so there is no new field for the state dump. The comment at the top says only that the cursor is drawn with its confirm hint, and now has to mention where the hint goes and the change of sides as well.

A test should set `press_it`, place the cursor and look at the positions that reach the renderer. It should pin the centre of the screen, where the keyboard sprite stays at (803, 440) for a cursor at (683, 384), then both sides of the limits at x = 1166 and y = 672, and the bottom right corner. For the pad it should cover the icon of `gp_type` 1 and both "A" variants near an edge, because their positions must follow the sprite. A small logical width would pin the case where neither side fits.

@@ -3,7 +3,8 @@
  * Direction keys come first, then the active pad, and the real pointer is checked for movement
  * when neither of them steered. The source used sets the mouse mode, which decides whether the
  * position follows the pointer. The result goes to cursorx and cursory, from which place() puts
- * the next room's cursor.
+ * the next room's cursor. The confirm hint is drawn to the right of the cursor and below it, and
+ * moves to the opposite side where the screen leaves no room for it.
  */
 #include "menus/mouse.hpp"
 
@@ -23,8 +24,68 @@
 // The Xbox-style pad's green "A".
 constexpr Color kXboxGreen = rgb(95, 182, 73);
 
+// Where a confirm hint goes: the distance of its middle from the cursor, and the room it is given
+// from the middle to each side. Both hints begin 40 px beside the cursor and 16 px below it.
+struct HintLayout {
+    double dx, dy;
+    double half_w, half_h;
+};
+constexpr HintLayout kKeyHint{120, 56, 80, 40};
+constexpr HintLayout kPadHint{88, 56, 48, 40};
+
+// The middle of a hint in overlay pixels.
+struct HintSpot {
+    double x, y;
+};
+
 bool releases_pad_on_keys(Os os) {
     return os == Os::windows || os == Os::macos || os == Os::linux || os == Os::uwp;
+}
+
+// One coordinate of a hint's middle. The hint goes before the cursor only when it does not fit
+// after it and does fit before it; on a screen too small for either it stays after the cursor.
+double hint_middle(double cursor, double offset, double half, double screen) {
+    double reach = offset + half;
+    bool fits_after = cursor + reach <= screen;
+    bool fits_before = cursor - reach >= 0;
+    return fits_after || !fits_before ? cursor + offset : cursor - offset;
+}
+
+// The axes are independent: in the bottom right corner the hint moves both left and up.
+HintSpot hint_spot(const Globals& G, const HintLayout& hint, double x, double y) {
+    return {hint_middle(x, hint.dx, hint.half_w, G.width),
+            hint_middle(y, hint.dy, hint.half_h, G.height)};
+}
+
+// The keyboard hint with the key's name, around its middle.
+void draw_key_hint(Game& gm, HintSpot at, const std::string& key) {
+    Draw& d = gm.eng.draw;
+    d.sprite(gm.spr.menu_button, 1, at.x, at.y);
+    TextStyle st;
+    st.font = font_menus;
+    st.halign = HAlign::center;
+    st.valign = VAlign::middle;
+    st.xscale = st.yscale = 2;
+    d.text(at.x, at.y - 2, key, st);
+}
+
+// The pad hint with the confirm button of the active pad's type, around its middle.
+void draw_pad_hint(Game& gm, HintSpot at) {
+    Draw& d = gm.eng.draw;
+    d.sprite(gm.spr.menu_button, 3, at.x, at.y);
+    TextStyle st;
+    st.font = font_menus;
+    st.xscale = st.yscale = 2;
+    if (gm.g.gp_type == 1) {
+        d.sprite(gm.spr.input_icons, 0, at.x, at.y, 2, 2);
+    } else if (gm.g.gp_type == 2) {
+        allow_alpha(gm, 1);
+        st.color = kXboxGreen;
+        d.text(at.x - 11, at.y - 26, "A", st);
+        end_alpha(gm);
+    } else {
+        d.text(at.x - 11, at.y - 26, "A", st);
+    }
 }
 
 }  // namespace
@@ -134,6 +195,7 @@
     return true;
 }
 
+// The cursor and, when a button has asked for it, the confirm hint on the side that has room.
 void Mouse::on_draw_overlay() {
     Game& gm = game();
     Globals& G = g();
@@ -146,30 +208,10 @@
 
     // On Android the keyboard hint also needs has_kb; without it the pad hint below is drawn.
     bool keyboard = G.input_mode != 1 && (gm.os() != Os::android || truthy(G.has_kb));
-    if (keyboard) {
-        d.sprite(gm.spr.menu_button, 1, x + 120, y + 56);
-        TextStyle st;
-        st.font = font_menus;
-        st.halign = HAlign::center;
-        st.valign = VAlign::middle;
-        st.xscale = st.yscale = 2;
-        d.text(x + 120, y + 54, str_kb_button, st);
-        return;
-    }
-    d.sprite(gm.spr.menu_button, 3, x + 88, y + 56);
-    TextStyle st;
-    st.font = font_menus;
-    st.xscale = st.yscale = 2;
-    if (G.gp_type == 1) {
-        d.sprite(gm.spr.input_icons, 0, x + 88, y + 56, 2, 2);
-    } else if (G.gp_type == 2) {
-        allow_alpha(gm, 1);
-        st.color = kXboxGreen;
-        d.text(x + 77, y + 30, "A", st);
-        end_alpha(gm);
-    } else {
-        d.text(x + 77, y + 30, "A", st);
-    }
+    if (keyboard)
+        draw_key_hint(gm, hint_spot(G, kKeyHint, x, y), str_kb_button);
+    else
+        draw_pad_hint(gm, hint_spot(G, kPadHint, x, y));
 }
 
 void Mouse::visit_fields(FieldVisitor& v) {
